If the user switches the interface to another language while load is still reading the stored choice, the older stored text replaces the new language, or an unknown stored text triggers a delete that can erase the newly saved one. The switch made during the read should win, both on screen and in storage.

load takes a local copy of the storage pointer, awaits storage->read(kKey) and then acts on the result: it deletes an unknown text and otherwise adopts the stored one. The await is a suspension point, and setLocale can run during it, since it updates the value and announces it before it writes. When load resumes, it asks whether the read returned anything, whether the text is known, whether the controller still exists and whether the code differs from the current one. It has no idea that its answer may be older than the value the controller now holds.

Suppose the controller holds "en", the storage holds "zh", and setLocale("es") runs during the read. Today the value becomes "es", and then load resumes with "zh" and adopts it, so the interface shows Chinese while "es" is what setLocale writes. With the change, load stops after the read and the value stays "es". If the stored text is "de", which is unsupported, load today goes on to remove the key, and that can delete the "es" written in the meantime. With the change, the key is left alone. If nothing is announced during the read, "zh" is adopted and "de" is deleted as before.

The simplest check would compare _languageCode before and after the read, but it misses a switch from "en" to "es" and back to "en", and it needs the controller to be alive afterwards. The existing changed signal already marks each announced switch, so load can listen to it for the length of the call and set a local flag. Using a local QObject as the connection's context ends the connection when the coroutine finishes, including when the read throws. The flag also outlives the controller, which the app state may destroy during the read, so a switch followed by destruction still prevents the delete. It has to be tested before the stored text is examined, so that it covers both outcomes.

Choosing the language that is already active is probably not announced, and then load behaves as it does today. A test needs a storage whose read can be held open: call load, call setLocale("es"), release the read with "zh" and then with "de", and check that the value is "es", that changed fired once, and that the stored bytes are still "es". The case with a "zh" to "es" to "zh" round trip is worth pinning down too.

@@ -2,7 +2,8 @@
  * Holds the interface language as an optional code, where no code means following the system, and
  * mirrors it to public state storage as text, with the "system" marker standing for no code. The
  * constructor and setLocale refuse unsupported codes through _check. load reads the stored text,
- * deletes it when it is unknown, and otherwise adopts it. setLocale updates the value and
+ * deletes it when it is unknown, and otherwise adopts it; a language change announced during the
+ * read makes it leave both the value and the stored text alone. setLocale updates the value and
  * announces it before it writes. Both coroutines hold a local copy of the storage pointer, so the
  * awaited call keeps the storage alive even if the controller goes away.
  */
@@ -62,10 +63,20 @@
     if (!_storage) co_return;
     // The app state may destroy the controller while the read runs.
     QPointer<AppLocaleController> self(this);
+    // A language change may also arrive while the read runs. The flag is a local, so it stays
+    // readable after the controller is gone, and the local context object ends the connection with
+    // this call, even when the read throws.
+    bool changedMeanwhile = false;
+    QObject watch;
+    connect(this, &AppLocaleController::changed, &watch,
+            [&changedMeanwhile] { changedMeanwhile = true; });
     const auto storage = _storage;
     auto reading = storage->read(kKey);
     const auto stored = co_await std::move(reading);
     if (!stored) co_return;
+    // The text read is older than the announced change: adopting it would undo the new choice, and
+    // removing it could delete what setLocale has written since.
+    if (changedMeanwhile) co_return;
     const std::string text = QString::fromUtf8(*stored).toStdString();
     // The removal uses only the local storage copy and does not touch the in-memory choice, so it
     // can run whether or not the controller still exists.
